User tools do not always survive a save and restart the way the user left them. Someone who deletes the whole list finds the built-in tools back at the next start. Arguments containing a "|" are cut off at that character, and a "|" in a tool's name spoils its command. An emptied list should stay empty, such arguments should come back whole, and such a name should leave the command intact.

`loadUserTools` decides whether to use the built-in tools by checking if `tools_` is empty after reading `Tool1` to `Tool10`. That check mixes up two situations: no list was ever saved, or a list was saved with nothing in it. `saveUserTools` creates the `Tools` key and removes every slot past the end of the list, so saving an empty list leaves a key without values. On the next start `openKey` succeeds, the loop finds nothing, and the defaults are filled in again, so the user cannot get rid of them.

The key's existence already carries the missing information. The registry's text format writes every key, including keys without values, so an empty `Tools` key survives a restart. I therefore return with an empty list when the key opens and no slot yields a string. A missing key still leads to the defaults, and so does a key whose stored strings are all malformed, because damaged entries do not show that the user wanted no tools. An explicit "list saved" marker would also work, but it would add a stored value for something the key already says.

The second fault is in the separator handling. The value is split at every bar, but only `parts.value(2)` becomes the arguments. With `Filter|/bin/filter|--match a|b` the split gives four parts, and the present code loads the arguments as `--match a`. The next save then writes that shortened text back, so the loss becomes permanent. Joining everything from the third part onwards gives `--match a|b`. A value with only two parts, such as `Notes|/bin/notes`, still gets empty arguments, because joining an empty list gives an empty string.

A bar in the name cannot be repaired while reading, since nothing tells it apart from the separator. A tool named `A|B` with the command `/bin/notes` is stored as `A|B|/bin/notes|` and comes back with the name `A` and the command `B`. I replace the bar with a space when saving, so the stored text is `A B|/bin/notes|` and the command survives. Escaping would keep the name exact, but it would change how existing values are read. The visible consequence is that the name shows a space after the next load, while the running frame keeps the name as typed. A bar inside the command path remains ambiguous in this format; substituting a character there would point to another file, so I leave the command text alone.

Tests should save an empty list, build a second frame on the same settings, and expect `userTools()` to be empty, next to a case without a `Tools` key that still yields the built-in tools. A key holding only a malformed string should also still give the defaults. Two round trips complete this: one with a bar in the arguments, which must return unchanged, and one with a bar in the name, which must keep its command. It still has to be checked that `openKey` succeeds on a key without values after a reload, since the first case depends on it.

@@ -1023,18 +1023,25 @@
 
 // Reads values Tool1 to Tool10 under the Tools subkey, each as "name|command|arguments"; a value
 // with fewer than two parts is skipped. For example, "Notes|/bin/notes" gives the name Notes, that
-// command and no arguments. When nothing is found, three defaults inside the program folder are
-// used.
+// command and no arguments. Only the first two bars separate; any further ones belong to the
+// arguments. Three defaults inside the program folder are used when the subkey does not exist or
+// none of its stored values is usable; a subkey without any tool values is a list the user emptied
+// and stays empty.
 void MainFrame::loadUserTools() {
     tools_.clear();
     RegKey key;
     if (succeeded(currentUser().openKey(ctx_.root.path() + "\\Tools", key))) {
+        bool anyStored = false;
         for (int i = 1; i <= 10; ++i) {
             std::string value;
             if (failed(key.getString("Tool" + std::to_string(i), value))) continue;
+            anyStored = true;
             const QStringList parts = qs(value).split(QLatin1Char('|'));
-            if (parts.size() >= 2) tools_.push_back({parts[0], parts[1], parts.value(2)});
+            if (parts.size() >= 2)
+                tools_.push_back({parts[0], parts[1], parts.mid(2).join(QLatin1Char('|'))});
         }
+        // saveUserTools creates the subkey even for an empty list.
+        if (!anyStored) return;
     }
     if (!tools_.empty()) return;
     const QString dir = qs(ctx_.programFolder.string());
@@ -1053,7 +1060,10 @@
             const std::string name = "Tool" + std::to_string(i);
             if (i <= tools_.size()) {
                 const UserTool& t = tools_[i - 1];
-                node.setValue(name, RegValue((t.name + QLatin1Char('|') + t.command +
+                // A bar in the name would be read back as the separator before the command.
+                QString title = t.name;
+                title.replace(QLatin1Char('|'), QLatin1Char(' '));
+                node.setValue(name, RegValue((title + QLatin1Char('|') + t.command +
                                               QLatin1Char('|') + t.arguments)
                                                  .toStdString()));
             } else {
